Tidy the open-by-type tests. The format of a record line is spelled out by hand in several expectations, and the opener's path is built again in each test that needs it. The opener script and the recording programs are written and made executable by two separate pieces of code. Tests that check the record must also pass a line count that the expected text already implies, and each direct open call needs a throwaway variable. Each of these facts should be stated once, so that a change to the recording touches one place. What the tests check must stay the same.

The tests work by recording. An opener script and two programs each append one line per start, and the tests compare the record with what they expect. Knowledge of that record is scattered. `SetUp` defines the script, while the expectations rebuild its output by hand, as `opener + "|" + Host(...) + "|\n"` for a document and `Host(...) + "|\n"` for a program. If the script ever wrote another separator, five expressions in three tests would have to follow.

The opener's path has the same problem. `SetUp` builds `machine.Root() + "/opener.sh"` as a local, `ByTheExtensionLists` builds it again as its own local, and `OpenCommandActsOnTheCurrentEntry` has the file name inside a longer literal. Nothing ties the three together except equal spelling. The fixture already keeps `record` as a member for this reason, so I make `opener` a member beside it, set in `SetUp` before `setenv` uses it.

Writing the script is also done twice. For the opener, `SetUp` calls `WriteHostFile` and then `chmod`; for `GAME.EXE` and `TOOL.XYZ`, `MakeProgram` calls `Put` and then `chmod` on the host path, with the script text handed in each time. The only real difference is whether the caller has a host path or a DOS path. One helper, `MakeRecorder`, takes a host path and owns the script text, and the two programs pass `Host("C:\\WORK\\GAME.EXE")` and `Host("C:\\WORK\\TOOL.XYZ")`. I choose the host path as the common form because the opener lives directly under the temporary root and has no DOS name in these tests.

Going through `WriteHostFile` instead of `Put` for the programs needs one check: the parent directory must exist. The three `Put` calls for `README.TXT`, `README` and `DATA.XYZ` run just before, so `C:\WORK` is there by then. I keep that order. The script refers to `record`, which is assigned before the first `MakeRecorder` call, so the redirection target is never an empty name.

For the expected lines I add `OpenerLine` and `ProgramLine`, placed right after the script that produces them. With a root of `/tmp/m`, the present expression for `README.TXT` gives `/tmp/m/opener.sh|`, then the host path of the file, then `|` and a newline. `OpenerLine("C:\\WORK\\README.TXT")` gives exactly the same text. `ProgramLine("C:\\WORK\\GAME.EXE")` gives the host path of the program, `|` and a newline, as the table has now. The `readme.txt` case keeps expecting the host path of `README.TXT`, because that is the file's real name on the host.

`Record(int lines)` is the other awkward part. Its argument repeats something the expected text already says: in `ByTheExtensionLists` a counter `lines` runs alongside `expected`, and both must advance together. A count that is too low would let the comparison run before the last start has written, which makes a test fail now and then for no good reason. I replace it with `Recorded(expected)`, which derives the end of the wait from the expected text itself.

The wait now ends when the record is at least as long as `expected`, or after the same 500 rounds of 10 ms. Length is a sound signal because every start only appends. If the record has reached that length and differs, later appends cannot make it equal, so waiting longer is pointless. If it is equal, the final newline is there too, so a half-written line is never accepted. For example, when the record holds the first opener line and only the `printf` part of the second, `expected` is still longer by at least the newline, and the loop goes round again.

The verdict is therefore the one given today: the record must match the expected text exactly. Only a failing case can differ in timing. A wrong record that has enough lines but is shorter than expected now waits out the full limit before it fails, where today it fails as soon as the line count is reached. I accept that, since a passing run is not slowed and a start that never happens already waits the full limit.

I considered keeping a function that returns the text and writing `EXPECT_EQ(Record(expected), expected)`, but then each use names the expected text twice. Putting the comparison in a void helper would report failures at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` fails at the calling line, and `<< c.name` still tells which table row it was. The failure message prints both texts through `PrintToString`, so newlines and a missing end of line stay readable.

The last repetition is the call itself. `OpenFileByType` takes the name by reference and leaves the full path in it, so each direct call needs a named string, and the Program Manager test has to reset `name` to `TOOL.XYZ` before its second call. `OpenByType` takes the name by value and returns what the call left in it. The table test compares that result with `fullPath`; for `DATA.XYZ` in `C:\WORK\` it still has to be `C:\WORK\DATA.XYZ`. The other tests ignore the result, as they do now. The directory defaults to `C:\WORK`, while the table passes its own because the trailing backslash is part of what it tests.

I leave the `if` around the record check in the table loop. The cases that start nothing have an empty `started`, and an immediate look at the record would say little about a detached start. A stray line from one of them already breaks the exact comparison of a later case, since `expected` accumulates across the whole table.

No new test is needed, because the existing cases pin what matters: the full path for all five rows, the accumulated record after each start, the two message boxes for programs that cannot start, and the single line from the Program Manager window. `std::count` is no longer called, so the fixture stops depending on an algorithm header arriving through some other include. The headers used by the new code, for the test framework and strings, are those the fixture already relies on.

@@ -25,46 +25,56 @@
     fileops::LoadAssociatedExtensions();
     fileops::LoadProgramExtensions();
     record = machine.Root() + "/record.txt";
-    // The opener and the programs append one line per start: their arguments, each
-    // followed by "|".
-    const std::string script = "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" + record + "'\necho >> '" + record + "'\n";
-    const std::string opener = machine.Root() + "/opener.sh";
-    testsupport::TestMachine::WriteHostFile(opener, script);
-    ::chmod(opener.c_str(), 0755);
+    opener = machine.Root() + "/opener.sh";
+    MakeRecorder(opener);
     ::setenv("FOLVANE_OPENER", opener.c_str(), 1);
     Put("C:\\WORK\\README.TXT", "read me");
     Put("C:\\WORK\\README", "no extension");
     Put("C:\\WORK\\DATA.XYZ", "no association");
-    MakeProgram("C:\\WORK\\GAME.EXE", script);
-    MakeProgram("C:\\WORK\\TOOL.XYZ", script);
+    MakeRecorder(Host("C:\\WORK\\GAME.EXE"));
+    MakeRecorder(Host("C:\\WORK\\TOOL.XYZ"));
   }
   void TearDown() override {
     ::unsetenv("FOLVANE_OPENER");
     FileOpsTest::TearDown();
   }
 
-  void MakeProgram(const std::string& dos, const std::string& script) {
-    Put(dos, script);
-    ::chmod(machine.HostPath(dos).c_str(), 0755);
+  // Writes the recording script to a host file and makes it executable. Each start of it
+  // appends one line to the record: its own path and its arguments, each followed by "|".
+  void MakeRecorder(const std::string& hostPath) const {
+    testsupport::TestMachine::WriteHostFile(
+        hostPath, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" + record + "'\necho >> '" + record + "'\n");
+    ::chmod(hostPath.c_str(), 0755);
   }
+  // The record line of a document given to the opener, and of a program started itself.
+  std::string OpenerLine(const std::string& dos) const { return opener + "|" + Host(dos) + "|\n"; }
+  std::string ProgramLine(const std::string& dos) const { return Host(dos) + "|\n"; }
 
-  // The record once it holds `lines` complete lines (the starts are detached).
-  std::string Record(int lines) const {
+  // Whether the record comes to hold exactly `expected`. The starts are detached and only
+  // append, so the wait ends once the record is as long as the expected text.
+  ::testing::AssertionResult Recorded(const std::string& expected) const {
     std::string text;
     for (int i = 0; i < 500; ++i) {
       text = testsupport::TestMachine::ReadHostFile(record);
-      if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+      if (text.size() >= expected.size()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
   std::string Host(const std::string& dos) const { return machine.HostPath(dos); }
 
-  std::string record;
+  // Opens a file by its type; returns the full path that the call leaves in the name.
+  static std::string OpenByType(std::string name, const std::string& directory = "C:\\WORK") {
+    fileops::OpenFileByType(name, directory);
+    return name;
+  }
+
+  std::string record, opener;  // host paths
 };
 
 TEST_F(OpenTest, ByTheExtensionLists) {
-  const std::string opener = machine.Root() + "/opener.sh";
   struct Case {
     const char* name;
     const char* directory;
@@ -73,19 +83,16 @@
   } cases[] = {
       {"README", "C:\\WORK", "C:\\WORK\\README", ""},        // no extension: nothing happens
       {"DATA.XYZ", "C:\\WORK\\", "C:\\WORK\\DATA.XYZ", ""},  // in neither list: nothing
-      {"README.TXT", "C:\\WORK\\", "C:\\WORK\\README.TXT", opener + "|" + Host("C:\\WORK\\README.TXT") + "|\n"},
-      {"readme.txt", "C:\\WORK", "C:\\WORK\\readme.txt", opener + "|" + Host("C:\\WORK\\README.TXT") + "|\n"},
-      {"GAME.EXE", "C:\\WORK", "C:\\WORK\\GAME.EXE", Host("C:\\WORK\\GAME.EXE") + "|\n"},
+      {"README.TXT", "C:\\WORK\\", "C:\\WORK\\README.TXT", OpenerLine("C:\\WORK\\README.TXT")},
+      {"readme.txt", "C:\\WORK", "C:\\WORK\\readme.txt", OpenerLine("C:\\WORK\\README.TXT")},
+      {"GAME.EXE", "C:\\WORK", "C:\\WORK\\GAME.EXE", ProgramLine("C:\\WORK\\GAME.EXE")},
   };
   std::string expected;
-  int lines = 0;
   for (const Case& c : cases) {
-    std::string name = c.name;
-    fileops::OpenFileByType(name, c.directory);
-    EXPECT_EQ(name, c.fullPath);
+    EXPECT_EQ(OpenByType(c.name, c.directory), c.fullPath);
     if (!c.started.empty()) {
       expected += c.started;
-      EXPECT_EQ(Record(++lines), expected) << c.name;
+      EXPECT_TRUE(Recorded(expected)) << c.name;
     }
   }
   EXPECT_EQ(boxes.Count(), 0u);
@@ -94,9 +101,8 @@
 TEST_F(OpenTest, AProgramThatCannotStartShowsThePlatformsText) {
   Put("C:\\WORK\\DOSPROG.EXE", "MZ");  // not executable on the host
   boxes.AcceptAny();
-  std::string missing = "NOPE.EXE", foreign = "DOSPROG.EXE";
-  fileops::OpenFileByType(missing, "C:\\WORK");
-  fileops::OpenFileByType(foreign, "C:\\WORK");
+  OpenByType("NOPE.EXE");
+  OpenByType("DOSPROG.EXE");
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].text, vberror::Text(53));
   EXPECT_EQ(boxes.Boxes()[1].text, vberror::Text(5));
@@ -109,12 +115,10 @@
 // In the Program Manager window any file outside the associated list is started.
 TEST_F(OpenTest, ProgramManagerWindowStartsAnyOtherFile) {
   AddWindow(app::Kind::File, "C:\\WORK", {"TOOL.XYZ"});
-  std::string name = "TOOL.XYZ";
-  fileops::OpenFileByType(name, "C:\\WORK");  // a file window: nothing
+  OpenByType("TOOL.XYZ");  // a file window: nothing
   AddWindow(app::Kind::Pm, "", {"TOOL.XYZ"});
-  name = "TOOL.XYZ";
-  fileops::OpenFileByType(name, "C:\\WORK");
-  EXPECT_EQ(Record(1), Host("C:\\WORK\\TOOL.XYZ") + "|\n");
+  OpenByType("TOOL.XYZ");
+  EXPECT_TRUE(Recorded(ProgramLine("C:\\WORK\\TOOL.XYZ")));
 }
 
 // The open command takes the current row's entry through the window's mapping.
@@ -123,7 +127,7 @@
   w->selected = {0};
   w->current = 1;
   Main().RunCommand(app::Command::Open);
-  EXPECT_EQ(Record(1), machine.Root() + "/opener.sh|" + Host("C:\\WORK\\README.TXT") + "|\n");
+  EXPECT_TRUE(Recorded(OpenerLine("C:\\WORK\\README.TXT")));
 }
 
 TEST_F(OpenTest, ClipboardGetsTheFullRealPath) {
